When an earlier setup record holds the same destination in more than one file entry, the list of obsolete files goes wrong. A destination recorded twice is listed twice, so it still counts as obsolete after the new version has installed it once. A destination recorded both for an ordinary group and for the data or BDE group is listed too, although files of those two groups must never be obsolete. Reading a record should list each obsolete destination once, at its first place, and leave out destinations that the data or BDE group also recorded.

readInstalledItems walks the file entries of the earlier record and judges each entry on its own. It skips an entry whose source is dataGroup or bdeGroup, or whose destination is empty, and passes every other destination to obsolete.add. Nothing compares one entry with another, so the loop quietly assumes that a destination occurs in only one entry. The record gives no such guarantee: the file installation records a destination together with the group it belongs to, so two groups that ship the same file probably leave two entries with one destination.

The first consequence shows up in ObsoleteFiles::remove. It looks up one index with findElement and removes that single element. Suppose the old record holds /opt/app/common.dat under PROGRAM and again under a second ordinary group, and the new version ships the file in one group only. At present the list holds the path twice, one call of remove takes out one entry, and the other stays. The path has just been installed again, yet it still counts as a leftover of the old version. Whatever acts on the list afterwards would probably offer or delete a file that the new version needs.

The second consequence concerns the groups that the loop excludes. Take a record with /opt/app/db/base.dat under PROGRAM and the same destination under DATA. The present loop skips the DATA entry and adds the PROGRAM entry, so the path is listed. The rule is that what the engine and the database groups installed is never obsolete, and that is a statement about the file on disk, not about one of its entries. A single entry from dataGroup or bdeGroup therefore has to be enough to keep the destination off the list.

I considered making remove take out every equal entry. That would cure the first case only, and the class documents that remove takes out the last equal entry, so callers that use add directly may count on it. Preventing double entries when the record is written does not suffice either, because records already lying in installation folders would still be read wrongly. The reading step is the one place where both cases can be settled, and remove keeps its behaviour there.

The new code makes two passes over entries with one std::set of STRING, named settled. The first pass inserts the destinations of the excluded groups. The second pass inserts each non-empty destination and calls obsolete.add only when the insertion really added something. Two passes are needed because the DATA entry may stand after the PROGRAM entry. The second pass needs no test of source any more, since a destination from an excluded group is already in the set. The group test itself moves into a small function, neverObsolete, with the same two comparisons.

With the first example, the new code lists /opt/app/common.dat once, and one call of remove leaves the list without it. With the second example, /opt/app/db/base.dat is in settled after the first pass, its insertion in the second pass fails, and the list stays empty, in whichever order the two entries stand. A record in which each destination occurs once gives the same list in the same order as before. Where a destination repeats, it keeps the place of its first entry.

The set orders by STRING's own comparison, and operator== is that comparison against 0, so paths that differ only in case remain separate entries. That should agree with the lookup in remove, since findElement probably compares its elements with operator== as well. An empty destination from an excluded group may enter the set, which is harmless because the second pass tests for emptiness first. The set lives for one call, so it covers repeats within one record and not paths that the caller's list already held.

Tests should pin down a destination recorded under two ordinary groups, which is listed once and is gone after one remove. They should also cover a destination shared with DATA or BDE, with the excluded entry once before and once after the ordinary one, and expect it to be absent. A record that mixes repeated and single destinations should confirm that the order follows the first occurrences.

@@ -2,9 +2,12 @@
  * Builds the record of an installation inside the caller's setup tree and reads the record of an
  * earlier one back. Entries are appended under the element filesElement points to, can be cut back
  * when a step fails, and are written together with the rest of the setup element. Reading fills a
- * list of old files, from which a path is taken out once it is installed again.
+ * list of old files, each path once however many entries hold it, from which a path is taken out
+ * once it is installed again.
  */
 #include "Source/Installer/installed_items.h"
+
+#include <set>
 
 #include "Source/Installer/setup_description.h"
 #include "Source/Installer/setup_log.h"
@@ -25,6 +28,13 @@
     auto* element = new qor::xml::Any(STRING(tag));
     parent.addObject(element, true);
     return element;
+}
+
+// Whether files of the group stay when a new version no longer holds them: what the engine and
+// the database groups installed is never obsolete.
+bool neverObsolete(const STRING& group)
+{
+    return group == dataGroup || group == bdeGroup;
 }
 
 qor::xml::XmlContainer* childNamed(const qor::xml::Element* parent, const char* tag)
@@ -87,6 +97,8 @@
 
 void ObsoleteFiles::remove(const STRING& path)
 {
+    // Taking out one entry is enough for a path read from a record: readInstalledItems lists a
+    // destination once, also when several groups recorded it.
     const int at = paths.findElement(path);
     if (at >= 0)
         paths.removeElementAt(static_cast<uint32_t>(at));
@@ -113,12 +125,22 @@
         return;
     qor::xml::XmlArray entries;
     files->getChildElements(entries, STRING("file"), STRING());
+    // Several entries may hold one destination, each for another group. settled holds the
+    // destinations that get no further place in the list: first those of the groups that are
+    // never obsolete, wherever their entries stand in the record, then each one listed.
+    std::set<STRING> settled;
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        const STRING source = entries[i]->getAttribute(STRING("source"));
+        if (neverObsolete(entries[i]->getAttribute(STRING("source"))))
+            settled.insert(entries[i]->getAttribute(STRING("destination")));
+    }
+    // A destination is listed at the place of its first entry.
+    for (uint32_t i = 0; i < entries.size(); ++i) {
         const STRING destination = entries[i]->getAttribute(STRING("destination"));
-        if (source == dataGroup || source == bdeGroup || destination.isEmpty())
+        if (destination.isEmpty())
             continue;
-        obsolete.add(destination);
+        const bool isNew = settled.insert(destination).second;
+        if (isNew)
+            obsolete.add(destination);
     }
 }
 
